Some of the facts RunChild depends on are written twice. The names of the task and sandbox variables appear once where a child's inherited entries are dropped and again where its own values are set. The loop that makes a null-terminated pointer array appears once for the arguments and once for the environment, and the 4000-byte output limit appears twice in one statement. If one copy changes without the other, a child could get two values for one variable. Please state each of these once. What a child receives and what RunChild returns must stay the same.

RunChild depends on a rule with two halves: the parent's task and sandbox entries are dropped from the environment, and the child's own values are then appended. Today the halves share no spelling. Inherited lists "VELMO_TEST_CHILD_TASK=" and "VELMO_TEST_SANDBOX=" as literals, while RunChild appends the task through kTaskVariable and the sandbox through another literal. The comment in Inherited says why this matters: a duplicate name makes the lookup ambiguous. If someone renames kTaskVariable, the compiler accepts it, but the filter keeps looking for the old name and lets an entry with the new one through.

Two smaller repetitions sit nearby. The argv and envp arrays are filled by the same loop followed by the same nullptr, and the comment about how long the strings must live has to cover both. At the end, the output is cut with 4000 written once in the comparison and once in the subtraction. If only the comparison were raised to 8000, a 10000-byte report would still come back as 4000 bytes, while a 7000-byte report would come back whole.

I give the sandbox variable a constant next to kTaskVariable and let Inherited use both constants. I also move the building of the environment into ChildEnvironment, directly below Inherited, so that dropping and appending can be read together. Sharing the constants alone would remove the duplicate spelling, but the two halves of the rule would still be apart. The order stays as it is: inherited entries first, then the task, then the sandbox.

The literals in Inherited end in '=' so that only the exact variable matches, and the constants have no such ending. I could define a second pair of constants with the '=', but that would bring the duplication back. Instead every name in the list loses its '=', and the loop compares the name first and then checks that the next character of the entry is '='. Reading entry[length] is safe, because a successful strncmp over length characters means the entry has at least that many before its terminator. At worst, the character read is the terminator itself.

Two entries show that the filter gives the same answers. For "VELMO_TEST_SANDBOX=/tmp/a", the present code matches 19 characters including the '=' and drops the entry. The new code matches 18 characters, finds '=' at index 18 and drops it too. For "GTEST_FILTER_X=1", the present code compares 13 characters and fails at the underscore, so the entry is inherited. The new code matches the 12 characters of GTEST_FILTER, finds an underscore at index 12 and also keeps the entry. An entry that is just "GTEST_FILTER" with no '=' is inherited in both versions.

For the pointer arrays I add Pointers, which takes a vector of strings by reference and returns the vector of char* with its closing nullptr. The parameter must be a non-const reference: a copy would leave the pointers dangling once the function returns, and a const string would not yield a char*. The returned pointers refer to the caller's strings, so args and env must remain named locals in RunChild and must not change after the calls. The comment about completeness and lifetime moves to Pointers, where it covers both uses.

The output limit becomes kOutputTail, used in both the comparison and the subtraction. A 10000-byte report still starts at offset 6000 and comes back as 4000 bytes, and a report of exactly 4000 bytes is still returned whole. The comment above that statement stays true, so I leave it alone.

RunChild and ChildTask keep their signatures, so the tests that start children compile as before. Those tests already cover the important path, since they read their task through ChildTask and check how the child ended. A further test could set GTEST_FILTER and a longer name such as GTEST_FILTER_X in the parent, then check in the child that the first is absent and the second is present. That would pin down the exact-name rule, the one piece of logic here that is rewritten and not just moved.

@@ -27,16 +27,40 @@
 
 namespace {
 constexpr const char* kTaskVariable = "VELMO_TEST_CHILD_TASK";
+constexpr const char* kSandboxVariable = "VELMO_TEST_SANDBOX";
+// How many bytes from the end of a child's report are handed back.
+constexpr std::size_t kOutputTail = 4000;
 
 // What a child must not inherit: sharding would filter its one test out, a filter or repeat would run others.
 bool Inherited(const char* entry) {
-  // Each name ends in '=' so that only the exact variable matches. The task and sandbox entries
-  // are dropped because RunChild appends its own values, and a duplicate name would make the
-  // lookup ambiguous.
-  for (const char* name : {"GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS=", "GTEST_FILTER=", "GTEST_REPEAT=",
-                           "GTEST_SHUFFLE=", "VELMO_TEST_CHILD_TASK=", "VELMO_TEST_SANDBOX="})
-    if (std::strncmp(entry, name, std::strlen(name)) == 0) return false;
+  // The '=' after the name is checked so that only the exact variable matches. The task and sandbox
+  // entries are dropped because ChildEnvironment appends its own values, and a duplicate name would
+  // make the lookup ambiguous.
+  for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_FILTER", "GTEST_REPEAT",
+                           "GTEST_SHUFFLE", kTaskVariable, kSandboxVariable}) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return false;
+  }
   return true;
+}
+
+// A child's environment: what it inherits, then its own task and sandbox.
+std::vector<std::string> ChildEnvironment(const std::string& task) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry)
+    if (Inherited(*entry)) env.emplace_back(*entry);
+  env.push_back(std::string(kTaskVariable) + "=" + task);
+  env.push_back(std::string(kSandboxVariable) + "=" + SandboxRoot().string());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer into `strings`, which must be
+// complete by now and outlive the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -55,19 +79,9 @@
   const std::string program = "/proc/self/exe";
   std::vector<std::string> args{program,
                                 std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry)
-    if (Inherited(*entry)) env.emplace_back(*entry);
-  env.push_back(std::string(kTaskVariable) + "=" + task);
-  env.push_back("VELMO_TEST_SANDBOX=" + SandboxRoot().string());
-
-  // These pointers refer into the strings of args and env, so both vectors must be complete by now
-  // and outlive the spawn.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(task);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
 
   // The child's own test report would be noise in the parent's: it is kept in a file, and its end handed
   // back (a failure in the child says there what failed).
@@ -106,7 +120,7 @@
   end.output = ReadBytes(report);
   // Keeps the end, where gtest sums up its failures: a 10000-byte report loses its first 6000
   // bytes.
-  if (end.output.size() > 4000) end.output = end.output.substr(end.output.size() - 4000);
+  if (end.output.size() > kOutputTail) end.output = end.output.substr(end.output.size() - kOutputTail);
   ::unlink(report.c_str());
   return end;
 }
